Validation of control parameters accepts field parameters that contradict themselves. A numeric default may lie outside the parameter's own min and max, min may exceed max, snap may be negative, a boolean default may carry limits or a snap, and two parameters may read one field with different defaults. Each of these should be reported as a problem. Also, when a field name collides with a named physical value rather than a physical parameter, the message advises physical:<name>, which is then refused; it should advise derived:<name>. Package authors need problems found early and advice that works.

For a parameter whose source is a field, ValidateParams asks for three things today: a good field name, a default, and a name that does not occur in the physical scope. The check at the end of the loop mentions Default, Min, Max and Snap together, but only to refuse them on parameters of another kind. Nothing there compares these four members with one another when they are allowed. So the one kind of parameter that may carry limits is also the kind whose limits are never examined.

Take a parameter gap with source field:gap, Default 50, Min 100 and Max 500. IsIdent accepts the name, the default is present, and I assume that gap is not in the scope. The last condition starts with kind != "field", so it is false, and the parameter passes with no problem at all. An instance that leaves the field unset then probably starts with 50, a value that the package itself declares to be out of range. I want the problem "param gap: default 50 is below min 100" instead.

The second fault is in the collision message. The test is scope.contains(arg), and the scope holds more than parameters: the comment in the derived branch says that named values and the built-in loadLength, loadWidth and pathLength are in it as well. Yet the text always says "collides with a physical parameter (use physical:%s)". For field:pathLength, in a package that declares no parameter of that name, the author is told to write physical:pathLength. The physical source needs a declared parameter, as the same comment states, so following the advice only produces another problem.

The right advice depends on a question that the file can already answer. FindPhysParam tells a declared parameter from any other name in the scope, and the derived branch accepts exactly the names that are in the scope and for which FindPhysParam gives null. If the collision branch asks the same question, its two messages match the two sources that really accept the name. For field:pathLength the message becomes "collides with a physical value (use derived:pathLength)". A collision with a declared parameter keeps its present text. I also want a remark at the derived test, because anyone who changes that condition later has to keep the advice in step with it.

For the limits I prefer one small helper, CheckFieldRange, which takes the label, the parameter and the problem list. The comparisons could stand inside the field branch, but that branch is about the source text and the names, while the range concerns the parameter's other members. The check at the end of the loop is the natural caller, since it already decides by kind whether defaults and limits are allowed. It becomes a plain choice: a field parameter has its range checked, and any other kind gets the existing complaint under the same condition as before.

The limits have to be inclusive. A default equal to Min or to Max is ordinary, for example Default 0 with Min 0, so only strict comparisons may produce a problem. A limit that is absent must not bound anything, and because Min and Max are optionals, an absent limit is distinct from a limit of zero. When Min is above Max, no default can satisfy both, so I report the crossed limits and stop there. A further problem about the default would only repeat the same mistake in other words.

Boolean defaults need their own rule. A Value stores true as Num 1 and false as Num 0 with IsBool set, so a naive comparison would tell the author of "default": true with Min 5 that 1 is below 5, although no 1 appears in the manifest. Limits and a snap have no meaning for a flag, so I report that combination directly and skip the numeric comparisons. A boolean default without limits or snap stays free of problems from this check.

Snap is a plain double, and zero means that it is not set. A negative step has no sensible reading, so it becomes a problem. I considered also requiring the default to lie on the snap grid, but the code does not say whether that grid starts at zero or at Min. Choosing either origin could refuse a sound package, so I leave alignment out.

The remaining contradiction spans two parameters. Two parameters may reasonably read the same field, but if one declares Default 3 and the other Default 5, the unset field stands for two values at once. I keep the first parameter seen for each field name and compare defaults with the equality that Value already has, which also tells true from 1. Equal defaults remain fine. I do not compare limits across parameters, because each parameter can have a legitimate reason for a narrower range, and refusing that could reject packages that are valid today.

The table of first parameters can hold string views and pointers, since arg is a view of prm.Source and the package is const for the whole call. A parameter enters it only when its field name is an identifier and its default is present; the existing message covers the other cases, and dereferencing Default is then safe. If two parameters have the same name as well as different defaults for one field, both the duplicate name and the default are reported, which is right because they are separate mistakes.

The effect on callers is limited to the problem list. ValidateParams keeps its signature, and a manifest without these contradictions gives the same problems in the same order, except for the corrected advice on collisions with a value. The new checks do make some manifests invalid that passed before, so the packages that ship with the program should be checked against them. External parameters go through another check, judging by the comment on how the source is split, and they are probably best considered separately.

Tests should pin the boundaries: defaults equal to Min and to Max pass, a default just outside either limit gives one problem, and crossed limits give one problem rather than two. They should also cover a boolean default with a limit, a negative snap, and two parameters on one field with equal and with different defaults. For the collision, one case with a declared parameter should keep the physical advice, and one with a named value should get the derived advice. Replacing the source as advised in the second case should then remove the collision without an unknown-name problem.

@@ -20,6 +20,32 @@
   return nullptr;
 }
 
+// Checks that a field parameter's default, limits and snap agree with each other. The limits are
+// inclusive; an absent limit does not bound. A missing default is reported by the caller.
+void CheckFieldRange(std::string_view label, const Param& prm, Problems& errs) {
+  if (prm.Default && prm.Default->IsBool) {
+    // Num is only the 1 or 0 that stands for the flag, so it is not compared with limits.
+    if (prm.Min || prm.Max || prm.Snap != 0) {
+      errs.Add("%s: a boolean default takes no min, max or snap", label);
+    }
+    return;
+  }
+  if (prm.Snap < 0) errs.Add("%s: snap %v is negative", label, prm.Snap);
+  if (prm.Min && prm.Max && *prm.Min > *prm.Max) {
+    // No default can satisfy crossed limits, so the default is not judged as well.
+    errs.Add("%s: min %v is above max %v", label, *prm.Min, *prm.Max);
+    return;
+  }
+  if (!prm.Default) return;
+  double def = prm.Default->Num;
+  if (prm.Min && def < *prm.Min) {
+    errs.Add("%s: default %v is below min %v", label, def, *prm.Min);
+  }
+  if (prm.Max && def > *prm.Max) {
+    errs.Add("%s: default %v is above max %v", label, def, *prm.Max);
+  }
+}
+
 // Lane ports set At to "lane:<id>"; ValidatePorts takes the id after these five characters.
 bool PortIsLane(const Port& port) { return port.At.starts_with("lane:"); }
 
@@ -28,6 +54,9 @@
 void ValidateParams(const Package& p, const Scope& scope, Problems& errs) {
   if (!p.Control) return;
   std::set<std::string, std::less<>> seen;
+  // The first parameter with a default that reads each field; the names are views of the
+  // parameters' sources.
+  std::map<std::string_view, const Param*> fields;
   for (const Param& prm : p.Control->Params) {
     std::string label = "param " + prm.Name;
     if (!IsIdent(prm.Name) || seen.contains(prm.Name)) errs.Add("%s: bad or duplicate name", label);
@@ -45,8 +74,21 @@
         errs.Add("%s: a field parameter needs a field name and a default", label);
       }
       if (scope.contains(arg)) {
-        errs.Add("%s: field %q collides with a physical parameter (use physical:%s)", label, arg,
-                 arg);
+        // The scope holds params and values; advise the source that accepts this name.
+        if (FindPhysParam(p, arg) != nullptr) {
+          errs.Add("%s: field %q collides with a physical parameter (use physical:%s)", label, arg,
+                   arg);
+        } else {
+          errs.Add("%s: field %q collides with a physical value (use derived:%s)", label, arg,
+                   arg);
+        }
+      }
+      if (IsIdent(arg) && prm.Default) {
+        // Parameters may share a field, but an unset field can stand for one value only.
+        const Param* first = fields.try_emplace(arg, &prm).first->second;
+        if (*first->Default != *prm.Default) {
+          errs.Add("%s: field %q has another default in param %s", label, arg, first->Name);
+        }
       }
     } else if (kind == "links") {
       // links:<id> must name a port of this package whose At is a lane.
@@ -58,6 +100,7 @@
     } else if (kind == "derived") {
       // derived needs a scope name that is not a param, so only values and the built-in
       // loadLength, loadWidth and pathLength qualify; physical below needs a declared param.
+      // The advice on a field collision above follows this same test.
       if (!scope.contains(arg) || FindPhysParam(p, arg) != nullptr) {
         errs.Add("%s: %q is not a named physical value", label, arg);
       }
@@ -66,8 +109,11 @@
     } else {
       errs.Add("%s: unknown source %q", label, src);
     }
-    // Defaults, limits and snap belong to field parameters only; a nonzero snap counts as set.
-    if (kind != "field" && (prm.Default || prm.Min || prm.Max || prm.Snap != 0)) {
+    // Defaults, limits and snap belong to field parameters only, where they must agree with each
+    // other; a nonzero snap counts as set.
+    if (kind == "field") {
+      CheckFieldRange(label, prm, errs);
+    } else if (prm.Default || prm.Min || prm.Max || prm.Snap != 0) {
       errs.Add("%s: default/min/max/snap only for field parameters", label);
     }
   }
